The preview tests try Cancel only after the return from the big screen, with the engine playing. Cancelling a paused preview is untested, so an engine left waiting in the background would go unnoticed. Cover that case with the same checks on Cancel.

BigScreenAndBackThenCancel waits for z::CurTime to be above 0, clicks cmdOkCancel(1), and then checks four results: the window is hidden, tmrCheck is off, mdlConsole::IsRunning() is false and boxes is empty. That covers Cancel from a preview that is moving. A paused preview is a different state for the engine: it stays alive but idle, and SendCommand treats it differently, putting "pausing " before most commands. The fixture's TearDown calls KillEngine itself, so a paused engine that survived Cancel would be removed silently after the test.

I want a separate test that pauses the embedded preview and cancels it straight away. Adding a pause to the big-screen test would replace the playing case instead of adding to it, and a failure there would be harder to place. Both tests need the same four checks, so I move the click and the checks into one member of the Preview fixture, where boxes is in reach. The big-screen test then calls that member and loses no check.

The new test has to show that it really cancels a paused engine. It waits until z::CurTime is at least 0.3, clicks lblPause, and asserts that the Tag of picPlayer is "Pause" and that IsRunning() is true. Without the second assertion, an engine that had already died would make the later false value meaningless. These are ASSERT checks because the rest says nothing if they fail. I do not check the Tag or the position after Cancel, since what they should be once the window is hidden would still have to be settled.

For example, if Cancel left a paused engine running, the present Cancel checks would still pass, because they never meet the Tag "Pause". With the new test, IsRunning() would be true after the click and the check would fail. When Cancel works, IsRunning() goes from true to false, f.Visible() is false and boxes stays empty, both for the paused preview and after the big screen.

@@ -61,6 +61,14 @@
     PreviewWindow::SetUp();
     UseSource("clip.avi", 320, 240, 4);
   }
+  // Clicks Cancel: the window hides and the engine ends, without a complaint.
+  void CancelAndCheck(frmOptions& f) {
+    f.cmdOkCancel(1).Click();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(f.tmrCheck.Enabled());
+    EXPECT_FALSE(mdlConsole::IsRunning());
+    EXPECT_TRUE(boxes.empty());
+  }
 };
 
 TEST_F(Preview, PlaysPausesStepsAndTakesAScreenshot) {
@@ -119,11 +127,16 @@
   ASSERT_TRUE(RunUntil([] { return z::CurTime > 0; }));
 
   // Cancel ends the engine and hides the window.
-  f.cmdOkCancel(1).Click();
-  EXPECT_FALSE(f.Visible());
-  EXPECT_FALSE(f.tmrCheck.Enabled());
-  EXPECT_FALSE(mdlConsole::IsRunning());
-  EXPECT_TRUE(boxes.empty());
+  CancelAndCheck(f);
+}
+
+TEST_F(Preview, CancelWhilePaused) {
+  frmOptions& f = Open();
+  ASSERT_TRUE(RunUntil([] { return z::CurTime >= 0.3f; }));
+  f.lblPause.Click();
+  ASSERT_EQ(f.picPlayer.Tag(), "Pause");
+  ASSERT_TRUE(mdlConsole::IsRunning()) << "the paused engine is still there to be ended";
+  CancelAndCheck(f);
 }
 
 }  // namespace
